In the fake probes, the code that turns a sensor line's settings into a FakeSensor repeats the same whole-number conversion for ptime, readycode, waitcode, asynccode, errors and resets, and defines its list splitting in the middle of the loop. The settings with rules of their own, such as ready=never, are hard to spot among them. Please remove the repetition. Sensor files must be read exactly as today.

For each word of a sensor line, the loop separates key and value at the first "=", defines a lambda named split, and then walks a chain of fifteen comparisons. Six of those branches, for ptime, readycode, waitcode, asynccode, errors and resets, are the same statement: std::stol of the value, assigned to one field. They differ only in the key text and the field. They are also mixed with the branches that do something particular, such as ready, which turns "never" into -1. A reader has to compare every branch to find out which ones are special, and the lambda stands between the key and the first comparison although it uses nothing from the loop.

The six pairs of key and field are data, so I put them in a std::map from the key to a pointer to member of type LONG FakeSensor::*. One last branch looks the key up and assigns through the pointer. The map header is already included. Two settings that look similar stay in the chain: ready, because it also accepts a word, and status, because it goes through std::stoi into an int, which the pointer type would not accept. I could also put the flags errorrecord and infofail in a table, but there are only two of them, and a second table would be longer than the branches it replaces. The splitting becomes a function named Split just above ParseSensor, with the same body and the same comment about empty parts.

The lookup comes at the end of the chain. No key occurs both in the table and in a branch, so the order of the comparisons cannot change a result. A key that is in neither place makes find return end(), and the word is skipped, as it is now when no branch matches. A repeated key still overwrites the earlier value, because the assignment runs again for each word. A value that is not a number still makes std::stol throw, because the conversion is the same call.

Take the word ptime=250. Today the fifth comparison matches and s.ptime becomes 250; with the table, find returns the entry for ptime and the same field becomes 250. The word ready=never gives readyMs -1 in both cases, through its own branch. The value of types=R8,R4,I4 is split into three parts before and after, and "a," still gives a single part.

The mistake this form invites is a key paired with the wrong field, for example errors with resets, which the compiler accepts because both are LONG. A test should therefore give the six settings six different values on one sensor line and check each through the service method that reports it. It is also worth keeping a line with an unknown key, to pin down that such a word is ignored. The key names are the format of the tests' sensor files, so they stay as they are, and nothing outside this parsing code has to change.

@@ -145,6 +145,24 @@
     LONG handedOut = 0;
 };
 
+// An empty part between two separators is kept, but a separator at the end adds none:
+// "a,,b" gives three parts and "a," gives one.
+std::vector<std::string> Split(const std::string& text, char sep) {
+    std::vector<std::string> parts;
+    std::string part;
+    std::istringstream in(text);
+    while (std::getline(in, part, sep)) parts.push_back(part);
+    return parts;
+}
+
+// The settings that are plain numbers, each with the field it fills. "ready" is not among them
+// because it also takes the word "never", and "status" because its field is an int.
+const std::map<std::string, LONG FakeSensor::*> kNumberSettings = {
+    {"ptime", &FakeSensor::ptime},        {"readycode", &FakeSensor::readyCode},
+    {"waitcode", &FakeSensor::waitCode},  {"asynccode", &FakeSensor::asyncCode},
+    {"errors", &FakeSensor::errors},      {"resets", &FakeSensor::resets},
+};
+
 // Needs at least one word, the ID. The settings may come in any order; unknown keys and words
 // without "=" are skipped. A repeated key replaces the earlier value, except "input", which adds
 // one more input parameter.
@@ -157,31 +175,18 @@
         const size_t eq = w.find('=');
         if (eq == std::string::npos) continue;
         const std::string key = w.substr(0, eq), value = w.substr(eq + 1);
-        // An empty part between two separators is kept, but a separator at the end adds none:
-        // "a,,b" gives three parts and "a," gives one.
-        auto split = [](const std::string& text, char sep) {
-            std::vector<std::string> parts;
-            std::string part;
-            std::istringstream in(text);
-            while (std::getline(in, part, sep)) parts.push_back(part);
-            return parts;
-        };
         // A given list replaces the default pair of types and does not extend it.
-        if (key == "types") s.types = split(value, ',');
-        else if (key == "names") s.names = split(value, '|');
+        if (key == "types") s.types = Split(value, ',');
+        else if (key == "names") s.names = Split(value, '|');
         else if (key == "dep") s.dep = value;
         else if (key == "depdescr") s.depDescr = value;
-        else if (key == "ptime") s.ptime = std::stol(value);
         else if (key == "ready") s.readyMs = value == "never" ? -1 : std::stol(value);
-        else if (key == "readycode") s.readyCode = std::stol(value);
-        else if (key == "waitcode") s.waitCode = std::stol(value);
         else if (key == "status") s.status = std::stoi(value);
         else if (key == "errorrecord") s.errorRecord = value == "1";
-        else if (key == "asynccode") s.asyncCode = std::stol(value);
-        else if (key == "errors") s.errors = std::stol(value);
-        else if (key == "resets") s.resets = std::stol(value);
         else if (key == "infofail") s.infoFail = value == "1";
-        else if (key == "input") s.inputs.push_back(split(value, ':'));
+        else if (key == "input") s.inputs.push_back(Split(value, ':'));
+        else if (const auto number = kNumberSettings.find(key); number != kNumberSettings.end())
+            s.*(number->second) = std::stol(value);
     }
     // Words splits the line at blanks, so a name cannot contain one in the file: "Air_Temp|Raw"
     // becomes "Air Temp" and "Raw". Only the names are converted; underscores in depdescr stay.
